Removing the service while it is still running exits with 0, although the registration is then only marked for deletion and the process goes on running. An install that follows straight away is refused with an error, and the program file may still be in use. A removal should leave a running service stopped and its process ended before it reports success. If the service cannot be stopped in reasonable time, the registration should still be deleted, with a message and exit status 1. An install should wait a limited time for an earlier pending deletion to finish.

The removal path opens the service with the DELETE right only and calls DeleteService. For a service that is not running, that is enough. For a running service, DeleteService also succeeds, but it only marks the registration for deletion. The service control manager drops the entry once the service has stopped and the last open handle to it is closed. Until then the name stays taken and the process keeps running from the program file.

The exit status hides this. remove returns 0 as soon as DeleteService succeeds, so the caller learns that the work is done while half of it is still pending. An uninstaller that goes on to delete the program file can probably fail at that point, because Windows does not normally let the image of a running process be deleted.

The install path has the matching gap. It calls CreateServiceW once and treats only ERROR_SERVICE_EXISTS as a case to recover from. When the name belongs to a registration that is marked for deletion, CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. That value falls into the branch that prints "cannot create the service" and sets rc to 1, although a short wait is often all that is needed.

Take a service that is running when its removal is asked for, followed at once by an install under the same name. Under the present lines the removal gives 0, the process lives on, and the install gives 1 with error 1072. Under the new lines the removal queries the state, sees SERVICE_RUNNING, sends the stop control, waits for SERVICE_STOPPED and for the process to end, and then deletes the registration and gives 0. The install then normally finds the name free and gives 0 as well.

The second example is a service that is registered but not running. The first query returns SERVICE_STOPPED, so stop leaves its loop without sending a control or sleeping, and no process handle has been opened. DeleteService follows directly and the exit status is 0, as it is today. This matters because a caller that already stops the service itself should see no delay.

I put the stopping into the removal and do not leave it to the caller, because the removal is what claims success. The alternative is to refuse to remove a running service, but that would turn a call that ends with 0 today into a failure. Polling for the name to disappear after DeleteService is not right either. Any other program that holds a handle to the service, such as a management console, would keep the entry alive, and the removal would then fail for a reason it cannot influence.

That remaining case is why the install needs its own wait. Even after a clean stop, a foreign handle can keep the entry marked for a moment. So the install repeats CreateServiceW for as long as the error is ERROR_SERVICE_MARKED_FOR_DELETE and time is left. Any other error ends the loop after the first call, so taking over an existing registration through ChangeServiceConfigW works as before.

Waiting for SERVICE_STOPPED alone is not quite enough. A service reports that state while its process is still alive, and the process needs a moment to return and exit. Therefore stop opens the process with the SYNCHRONIZE right while the service still has a process id, and waits on that handle after the state has become SERVICE_STOPPED. The handle has to be taken early, because the process id is normally gone from the status once the service has stopped. If the process cannot be opened, stop relies on the reported state alone, which is still better than no wait.

The stop request can meet a service that is changing state. ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is starting, and with ERROR_SERVICE_NOT_ACTIVE if it has stopped since the query. Neither is a refusal, so askToStop returns NO_ERROR for both and the loop looks at the state again. When the state is already SERVICE_STOP_PENDING, no further control is sent. Other errors, for example ERROR_DEPENDENT_SERVICES_RUNNING, end the attempt at once, since waiting would not cure them.

If stopping fails, I still call DeleteService. Today a service that hangs is at least marked for deletion, and giving that up would leave more behind than before. What changes is the exit status: the removal prints "cannot stop the service" with the error number and gives 1, even when DeleteService itself succeeds. This is the one case where a caller that gets 0 today gets 1, and it is the honest answer, because the service is still there.

Every wait needs a limit, or a stuck service would block an install test for good. I use 30000 milliseconds for each wait and look every 100 milliseconds. A removal has two waits, one for the state and one for the process, so in the worst case it takes about a minute. A caller with a shorter timeout of its own would have to be checked, but it only meets the long wait when the service does not stop. When the time runs out in stop, the error is ERROR_SERVICE_REQUEST_TIMEOUT, so the message carries a meaningful number.

The failed function reads GetLastError inside its own call to fprintf. That no longer suits the new cases, because the error from stop is determined earlier, and closing the process handle or sleeping may come in between. I give failed a third parameter that defaults to ::GetLastError(), so the existing calls keep their meaning and the new ones can pass the saved value. The install loop saves its error in the same way, and the test for ERROR_SERVICE_EXISTS uses that saved value.

The removal also has to ask for more access. Querying needs SERVICE_QUERY_STATUS and stopping needs SERVICE_STOP, so both join DELETE in the OpenServiceW call. An administrator normally holds all three on a service created this way, so I expect no new refusal there. The comment at the top must describe the waits too, and its exit status 1 must cover a wait that runs out.

A test should start the service, remove it, and check that the exit status is 0, that the service can no longer be opened, and that the program file can be deleted straight away. A second one should run an install directly after such a removal and expect 0. A third should remove a service that was never started and expect the same result as now. The timeout is harder to provoke, because it needs a service that ignores the stop control, so I would check that path by reading the code.

@@ -6,7 +6,9 @@
 //   mysqld.exe -remove [NAME]  deletes that registration (default NAME: Torvanix)
 //   (started by the service control manager) reports that it runs and ends on a stop or
 //   shut-down control.
-// Exit status: 0 done, 1 the service manager refused, 2 a wrong command line.
+// A removal first stops the service if it runs and waits for its process to end; an installation
+// waits while an earlier registration of NAME is still being deleted. Each wait has a limit.
+// Exit status: 0 done, 1 the service manager refused or a wait ran out, 2 a wrong command line.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,6 +22,11 @@
 
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stopped = nullptr;
+
+// The longest that one wait for the service manager or for the service's process lasts, and the
+// pause between two looks at the state.
+constexpr DWORD kSettleMs = 30000;
+constexpr DWORD kLookMs = 100;
 
 void report(DWORD state) {
     SERVICE_STATUS st{};
@@ -55,8 +62,8 @@
     report(SERVICE_STOPPED);
 }
 
-int failed(const char* what, const std::wstring& name) {
-    std::fprintf(stderr, "mysqld: %s %ls: error %lu\n", what, name.c_str(), ::GetLastError());
+int failed(const char* what, const std::wstring& name, DWORD error = ::GetLastError()) {
+    std::fprintf(stderr, "mysqld: %s %ls: error %lu\n", what, name.c_str(), error);
     return 1;
 }
 
@@ -64,6 +71,59 @@
     wchar_t buf[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
     return std::wstring(buf, n);
+}
+
+// Pauses before the next look; false once the wait that began at `since` has run out.
+bool lookAgain(ULONGLONG since) {
+    if (::GetTickCount64() - since >= kSettleMs)
+        return false;
+    ::Sleep(kLookMs);
+    return true;
+}
+
+// Sends the stop control. A service that is just starting or has just ended cannot take it; that
+// is no error, the caller looks at the state again.
+DWORD askToStop(SC_HANDLE s) {
+    SERVICE_STATUS st{};
+    if (::ControlService(s, SERVICE_CONTROL_STOP, &st))
+        return NO_ERROR;
+    const DWORD error = ::GetLastError();
+    const bool changing = error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    return changing ? NO_ERROR : error;
+}
+
+// Stops the service and waits for its process to end, so that the program file is free again.
+// Returns NO_ERROR (also for a service that does not run) or the error that prevented it.
+DWORD stop(SC_HANDLE s) {
+    const ULONGLONG since = ::GetTickCount64();
+    HANDLE process = nullptr;
+    DWORD error = NO_ERROR;
+    for (;;) {
+        SERVICE_STATUS_PROCESS st{};
+        DWORD size = 0;
+        if (!::QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &size)) {
+            error = ::GetLastError();
+            break;
+        }
+        if (st.dwCurrentState == SERVICE_STOPPED)
+            break;
+        if (!process && st.dwProcessId) // the id is gone once the service has stopped
+            process = ::OpenProcess(SYNCHRONIZE, FALSE, st.dwProcessId);
+        if (st.dwCurrentState != SERVICE_STOP_PENDING)
+            error = askToStop(s);
+        if (error != NO_ERROR)
+            break;
+        if (!lookAgain(since)) {
+            error = ERROR_SERVICE_REQUEST_TIMEOUT;
+            break;
+        }
+    }
+    if (process) {
+        if (error == NO_ERROR && ::WaitForSingleObject(process, kSettleMs) != WAIT_OBJECT_0)
+            error = ERROR_SERVICE_REQUEST_TIMEOUT;
+        ::CloseHandle(process);
+    }
+    return error;
 }
 
 int install(const std::wstring& name) {
@@ -71,18 +131,24 @@
     if (!m)
         return failed("cannot open the service control manager for", name);
     const std::wstring image = L"\"" + ownPath() + L"\"";
-    SC_HANDLE s = ::CreateServiceW(m, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                   image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    const ULONGLONG since = ::GetTickCount64();
+    SC_HANDLE s = nullptr;
+    DWORD error = NO_ERROR;
+    do {
+        s = ::CreateServiceW(m, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                             SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                             image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        error = s ? NO_ERROR : ::GetLastError();
+    } while (error == ERROR_SERVICE_MARKED_FOR_DELETE && lookAgain(since));
     int rc = 0;
-    if (!s && ::GetLastError() == ERROR_SERVICE_EXISTS) {
+    if (error == ERROR_SERVICE_EXISTS) {
         s = ::OpenServiceW(m, name.c_str(), SERVICE_CHANGE_CONFIG);
         if (!s ||
             !::ChangeServiceConfigW(s, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                     image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
             rc = failed("cannot change the service", name);
     } else if (!s) {
-        rc = failed("cannot create the service", name);
+        rc = failed("cannot create the service", name, error);
     }
     if (s)
         ::CloseServiceHandle(s);
@@ -94,12 +160,18 @@
     SC_HANDLE m = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!m)
         return failed("cannot open the service control manager for", name);
-    SC_HANDLE s = ::OpenServiceW(m, name.c_str(), DELETE);
+    SC_HANDLE s = ::OpenServiceW(m, name.c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
     int rc = 0;
-    if (!s)
+    if (!s) {
         rc = failed("cannot open the service", name);
-    else if (!::DeleteService(s))
-        rc = failed("cannot delete the service", name);
+    } else {
+        const DWORD error = stop(s);
+        if (error != NO_ERROR)
+            rc = failed("cannot stop the service", name, error);
+        // Even then: the registration goes as soon as the service ends.
+        if (!::DeleteService(s))
+            rc = failed("cannot delete the service", name);
+    }
     if (s)
         ::CloseServiceHandle(s);
     ::CloseServiceHandle(m);
